When an address is refused because its host is missing or invalid, the reading says nothing about the port, even if one was written. The host and port texts are there so that callers can echo what the user typed, and for these refusals only half of it is available. Please report the written port in these cases too, without changing which addresses are accepted or why others are refused.

`Reading` carries `written_host` and `written_port` so that callers can echo the texts as they were written. In `read`, `written_host` is stored as soon as the scan has found the colon that separates host and port. `written_port` is only stored further down, after `url.host` has been set. The missing-host check returns between these two points, and the refusal of a host that does not parse probably sits there as well. In those cases the reading leaves with an empty `written_port`, although `host_end` already marks where the port text begins.

The natural place to fill `written_port` is right beside `written_host`, before anything can refuse the host. The assignment needs the test `host_end < hostport.size()`, because without a colon there is no port text and `host_end + 1` would lie past the end of `hostport`. I could instead set `written_port` in each branch that refuses the host, but that repeats the same expression and is easily forgotten when another refusal is added. Checking the port before the host would also fill the text early, but then an address with both parts wrong would be refused for its port instead of its host, and callers may word their messages by that reason.

Once the text is stored early, the block around the port check has no purpose. Without a colon `written_port` stays empty, so the digit loop runs zero times and the `!r.written_port.empty()` condition keeps `url.port` unset. That is the same result as skipping the block, so the check can stand at function level. The digit test, the 65535 limit and the comparison with the default port stay as they are, and they still run after the host has been accepted.

For "http://:8080/" the scan stops at offset 0, so `written_host` is empty and the refusal is `Refusal::missing_host`. Today `written_port` is "" for this input; afterwards it is "8080" with the same refusal. For "http://example.com:80x/" nothing changes: the host is accepted, `written_port` is "80x" and the refusal is `Refusal::port`. A port text that arrives with a refused host is unchecked, so it can be something like "80x" or, for "http://::1/", the text ":1". That fits a field documented as the text as written. What still has to be checked is whether a caller takes a non-empty `written_port` as a sign that the host was good; that is unlikely, since `refusal` gives the reason directly.

A test should pin down the missing-host case with a port, and a host that does not parse followed by a port, each with its refusal and both texts. It should also cover a bad host together with a bad port, which must still be refused for the host. For accepted addresses, one without a colon and one with a trailing colon should both give an empty `written_port` and no `url.port`.

@@ -430,7 +430,10 @@
         if (c == ']') inside = false;
         if (c == ':' && !inside) break;
     }
+    // Both texts are kept before the host can be refused, so that a caller can
+    // echo the port of a refused host too. The port is checked after the host.
     r.written_host = std::string(hostport.substr(0, host_end));
+    if (host_end < hostport.size()) r.written_port = std::string(hostport.substr(host_end + 1));
     if (r.written_host.empty()) {
         r.refusal = Refusal::missing_host;
         return r;
@@ -442,22 +445,19 @@
     }
     url.host = std::move(*host);
 
-    if (host_end < hostport.size()) {
-        r.written_port = std::string(hostport.substr(host_end + 1));
-        std::uint32_t n = 0;
-        for (char c : r.written_port) {
-            if (!is_digit(c)) {
-                r.refusal = Refusal::port;
-                return r;
-            }
-            n = n * 10 + static_cast<std::uint32_t>(c - '0');
-            if (n > 65535) {
-                r.refusal = Refusal::port;
-                return r;
-            }
-        }
-        if (!r.written_port.empty() && n != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(n);
-    }
+    std::uint32_t n = 0;
+    for (char c : r.written_port) {
+        if (!is_digit(c)) {
+            r.refusal = Refusal::port;
+            return r;
+        }
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        if (n > 65535) {
+            r.refusal = Refusal::port;
+            return r;
+        }
+    }
+    if (!r.written_port.empty() && n != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(n);
 
     std::string_view path = rest.substr(0, rest.find_first_of("?#"));
     rest.remove_prefix(path.size());
